The ZRKUtil sort tests leave gaps. The key table has no case for games as the only or the major key, and none where the ID2 order has to survive a later rating sort. No test repeats a run to show that a chosen order is gone afterwards, or checks a sorted list that keeps its name trailers. The master copy test looks at two of the five list lines, so members in the other places could be swapped unnoticed. Please cover these cases, including keys chosen in separate visits to option 1, and check that whole list.

The sort order is what the ratings officer picks in option 1, and the console does not print it. The tests therefore have to read it from a file. The table test does this by running option 3 without trailers and comparing the names from column 13 on. That method is sound, so what needs work is the choice of inputs and, in one test, how much of the output is compared.

The stated rule is that each key sorts the order left by the one before and keeps ties as they were, so the last key is the major one. A good case for this rule is one where a wrong implementation gives a different list. A case that only confirms an order the members already had proves very little. I pick the new inputs with that in mind.

Key 3 is the first candidate, because the comment on the table gives its values: CAROL 5, ANN 10, DAN 10, JOHN 20, BOB 30. With key 3 alone the list has to be CAROL, ANN, DAN, JOHN, BOB. This pins the rising direction with no rating sort on top of it. It also pins the tie between ANN and DAN, who both have 10 games and have to stay in ID order.

Next I want key 2 followed by key 3, which is the existing pair the other way round. The answers "3\n2\n" put JOHN and BOB first because rating is the major key. The answers "2\n3\n" make games the major key, so the same two members have to stand last. If the program applied the keys in a fixed order regardless of what was typed, one of these two cases would fail.

The third input is key 8 followed by key 2. Key 8 alone gives ANN, CAROL, JOHN, BOB, DAN. JOHN and BOB share the rating 1800 and the other three share 1500, so the rating sort has to yield JOHN, BOB, ANN, CAROL, DAN. A rating sort on the loaded ID order would put BOB before JOHN. The position of JOHN is therefore what shows that the ID2 order survives as the minor key.

Visits to option 1 need a test of their own. The master copy test does enter option 1 twice, but its second key is 4, and all five members are active in memory, so that key moves nobody. I want a second visit whose key really reorders the list. Key 3 in the first visit and key 2 in the second has to give JOHN, BOB, CAROL, ANN, DAN. If the second visit started from the ID order again, the list would begin with BOB and have ANN before CAROL.

The lifetime of a sort also deserves a test. A sort holds only while the program runs, and the way to show this is to run the program twice in one working folder. The first run sorts by key 7 and lists the members by name. The second run chooses no key, and its list has to be back in ID order: ANN, BOB, CAROL, JOHN, DAN.

The list in the second run cannot settle everything. The program puts the members in ID order when it loads them, so a Master that had been rewritten in name order would still produce the same list. For that reason I also compare the bytes of ZRKM0013.txt before and after the sorted run. The two checks together say that the order is neither carried over nor stored.

There is a trap in running twice, because both runs write ZRKList.txt. The first list has to be checked before the second run overwrites it. A leftover file cannot hide a failure here, though. If the second run wrote nothing, the file would still hold the name order, and the comparison with the ID order would fail.

The option 3 list with trailers is checked for a run with no sort, where the members stand in ID order. I want the same answer y after keys 3 and 2. The expected file starts with 1000,4 and "SMITH, JOHN [123,456]" and ends with 1000,5 and "DAVIS, DAN] X [9". I compare whole lines rather than names, so the test also shows that each ID moves together with its name.

In the master copy test, the present checks on the list are a count of five, BOB at index 0 and DAN at index 3. A list in the order BOB, CAROL, ANN, DAN, JOHN would satisfy all three, although it is not in name order. Comparing the whole file with the five expected lines rejects that list. It still covers the count and both positions, so nothing that is checked today is lost, and the comment on the active flag stays with the comparison.

Three tests now need the names from the list, so the loop that cuts them out belongs in one helper, ListedNames, next to NameListLine. It keeps the substr(12) call, and with it the behaviour that a line shorter than 12 characters makes substr throw. I considered repeating the loop in each new test, but the column number would then stand in several places and could drift apart.

I leave out some cases on purpose. For keys 4, 5 and 6 I have no stated direction to rely on, so expecting one would be a guess about the program. I also do not assert that option 4 follows the sort. It probably does, but the note that the program prints about the last sort belongs to option 3, and this still has to be checked.

No new support code is needed outside this file. Run already supplies the Enter at the period prompt and the closing 9, and ScratchDir offers Read and ReadLines. Each new scenario has its own scratch folder, so the tests stay independent of each other. The new resort tests also check for exit status 0, as the table does, so a run that ends badly after writing its list does not pass.

@@ -44,6 +44,17 @@
   return LineOf({{1, id}, {13, name}});
 }
 
+// The names in ZRKList.txt as option 3 writes it, in the order of the file. The ID columns are
+// dropped and the name is kept from column 13 on. A line shorter than 12 characters would make
+// substr throw.
+std::vector<std::string> ListedNames(const UtilScenario& scenario) {
+  std::vector<std::string> names;
+  for (const std::string& line : scenario.dir.ReadLines("ZRKList.txt")) {
+    names.push_back(line.substr(12));
+  }
+  return names;
+}
+
 // Each key sorts the order left by the one before and keeps ties as they were, so the last key is
 // the major one. For 3 then 2, games rise: CAROL 5, ANN 10, DAN 10, JOHN 20, BOB 30. Rating then
 // falls: JOHN and BOB with 1800, then CAROL, ANN and DAN with 1500. Giving key 2 twice changes
@@ -70,6 +81,20 @@
       {"8\n",
        {"BROWN, ANN", "CLARK, CAROL", "SMITH, JOHN", "ADAMS, BOB",
         "DAVIS, DAN] X"}},
+      // Games alone: ANN and DAN with 10 each keep their ID order.
+      {"3\n",
+       {"CLARK, CAROL", "BROWN, ANN", "DAVIS, DAN] X", "SMITH, JOHN",
+        "ADAMS, BOB"}},
+      // The keys 3 and 2 the other way round. Games are the major key now, so the two members
+      // with 1800 stand last and not first.
+      {"2\n3\n",
+       {"CLARK, CAROL", "BROWN, ANN", "DAVIS, DAN] X", "SMITH, JOHN",
+        "ADAMS, BOB"}},
+      // Within a rating the order by ID2 remains: JOHN before BOB with 1800, whom key 2 alone
+      // lists the other way round, then ANN, CAROL and DAN with 1500.
+      {"8\n2\n",
+       {"SMITH, JOHN", "ADAMS, BOB", "BROWN, ANN", "CLARK, CAROL",
+        "DAVIS, DAN] X"}},
       // A wrong answer leaves the sorts chosen before it in force.
       {"7\n0\n",
        {"ADAMS, BOB", "BROWN, ANN", "CLARK, CAROL", "DAVIS, DAN] X",
@@ -82,13 +107,7 @@
     // by ID. The last line feed leaves the sort menu, or answers the wait after a wrong key.
     std::string answers = resort.empty() ? "" : "1\n" + resort + "\n";
     ProgramResult result = scenario.Run(answers + "3\nn\n\n");
-    std::vector<std::string> names;
-    for (const std::string& line : scenario.dir.ReadLines("ZRKList.txt")) {
-      // Drops the ID columns and keeps the name from column 13 on. A line shorter than 12
-      // characters would make substr throw.
-      names.push_back(line.substr(12));
-    }
-    EXPECT_EQ(c.names, names) << "keys " << c.resort;
+    EXPECT_EQ(c.names, ListedNames(scenario)) << "keys " << c.resort;
     EXPECT_EQ(0, result.status);
   }
 }
@@ -103,6 +122,40 @@
                 " Press Enter to exit... " +
                 kMenu + kDone,
             UtilScenario::AfterFirstMenu(result.out));
+}
+
+// A second visit to option 1 sorts the order that the first one left, so 3 and then 2 give the
+// same list as in one visit. From the ID order, key 2 would put BOB before JOHN and ANN before
+// CAROL.
+TEST(UtilResortTest, SortKeysCombineAcrossVisits) {
+  UtilScenario scenario("0013", "01", kMaster);
+  const std::vector<std::string> expected = {"SMITH, JOHN", "ADAMS, BOB",
+                                             "CLARK, CAROL", "BROWN, ANN",
+                                             "DAVIS, DAN] X"};
+  ProgramResult result = scenario.Run("1\n3\n\n1\n2\n\n3\nn\n\n");
+  EXPECT_EQ(expected, ListedNames(scenario));
+  EXPECT_EQ(0, result.status);
+}
+
+// The first run shows that the sort took hold. The second one chooses no key and is back at the
+// ID order. Loading sorts by ID in any case, so the Master is compared byte for byte as well.
+TEST(UtilResortTest, ASortEndsWithTheRun) {
+  UtilScenario scenario("0013", "01", kMaster);
+  const std::vector<std::string> by_name = {"ADAMS, BOB", "BROWN, ANN",
+                                            "CLARK, CAROL", "DAVIS, DAN] X",
+                                            "SMITH, JOHN"};
+  const std::vector<std::string> by_id = {"BROWN, ANN", "ADAMS, BOB",
+                                          "CLARK, CAROL", "SMITH, JOHN",
+                                          "DAVIS, DAN] X"};
+  std::string master = scenario.dir.Read("ZRKM0013.txt");
+  ProgramResult sorted = scenario.Run("1\n7\n\n3\nn\n\n");
+  EXPECT_EQ(by_name, ListedNames(scenario));
+  EXPECT_EQ(0, sorted.status);
+  EXPECT_EQ(master, scenario.dir.Read("ZRKM0013.txt"));
+  // This run overwrites ZRKList.txt, so the first list has to be checked before it.
+  ProgramResult fresh = scenario.Run("3\nn\n\n");
+  EXPECT_EQ(by_id, ListedNames(scenario));
+  EXPECT_EQ(0, fresh.status);
 }
 
 TEST(UtilListTest, MemberListWithAndWithoutNameTrailers) {
@@ -120,6 +173,18 @@
                   NameListLine("  1000,2", "ADAMS, BOB [77]"),
                   NameListLine("  1000,3", "CLARK, CAROL"),
                   NameListLine("  1000,4", "SMITH, JOHN [123,456]"),
+                  NameListLine("  1000,5", "DAVIS, DAN] X [9")}),
+            scenario.dir.Read("ZRKList.txt"));
+}
+
+// Keeping the trailers changes the names and not the order, and each ID moves with its name.
+TEST(UtilListTest, ASortedMemberListKeepsItsNameTrailers) {
+  UtilScenario scenario("0013", "01", kMaster);
+  scenario.Run("1\n3\n2\n\n3\ny\n\n");
+  EXPECT_EQ(CrLf({NameListLine("  1000,4", "SMITH, JOHN [123,456]"),
+                  NameListLine("  1000,2", "ADAMS, BOB [77]"),
+                  NameListLine("  1000,3", "CLARK, CAROL"),
+                  NameListLine("  1000,1", "BROWN, ANN"),
                   NameListLine("  1000,5", "DAVIS, DAN] X [9")}),
             scenario.dir.Read("ZRKList.txt"));
 }
@@ -185,12 +250,14 @@
           "start-up.\n\n Master file copy (with any sorts applied) written "
           "to MCpy0013.txt\n\n Press Enter to exit... "))
       << result.out;
-  std::vector<std::string> list = scenario.dir.ReadLines("ZRKList.txt");
-  ASSERT_EQ(5u, list.size());
-  EXPECT_EQ(NameListLine("  1000,2", "ADAMS, BOB"), list[0]);
   // Had the flag been cleared in memory too, key 4 would have parted DAN from the four active
   // members and moved him from fourth place to one end.
-  EXPECT_EQ(NameListLine("  1000,5", "DAVIS, DAN] X"), list[3]);
+  EXPECT_EQ(CrLf({NameListLine("  1000,2", "ADAMS, BOB"),
+                  NameListLine("  1000,1", "BROWN, ANN"),
+                  NameListLine("  1000,3", "CLARK, CAROL"),
+                  NameListLine("  1000,5", "DAVIS, DAN] X"),
+                  NameListLine("  1000,4", "SMITH, JOHN")}),
+            scenario.dir.Read("ZRKList.txt"));
 }
 
 // The failure does not end the run: after the bell, the message and an Enter the menu is back.
